Stopping and continuing the benchmark (Ctrl-Z, then fg) while a run waits for its sockets can abort the whole program, though nothing has failed. Such an interruption should not end a run on either side. A real stall must still end it, even if the stream side reports it somewhat later.

Both runs wait for socket readiness with a limit of five seconds and treat every wait without a result as fatal. On Linux, epoll_wait() fails with EINTR when the process is stopped and then continued during the wait, even if no signal handler is installed. In the plain loop, n is then -1, so the check n <= 0 calls die("epoll_wait"). The stream loop has the same weakness one level up. SelectReactor::work_pending() throws for every wait failure except EINTR, so an interrupted wait probably comes back as a plain false, and the loop calls die("stalled"). Since die() exits the process, the figures from earlier runs that are not yet printed are lost as well.

In the plain loop errno states the cause directly, so I skip the check only for n < 0 with EINTR and go back to the loop condition. With n = -1 and EINTR, the present line exits with status 1, whereas the new lines wait again. With n = 0, meaning five seconds without an event, both still call die("epoll_wait"), and so does -1 with any other error.

The stream loop gets only a bool, and I do not want to rely on errno surviving the reactor's own code. Measuring how long the wait took does not settle it either, because a process that stays stopped for a minute sees a wait far longer than five seconds without any stall. I therefore let one empty wait pass and treat a second one in a row as the stall. For the results false, true, the present loop dies at the first, while the new one dispatches at the second and clears emptyWait. For false, false it still dies with "stalled".

The price is that a real stall on the stream side takes about ten seconds to report instead of five, which is acceptable for a benchmark. Two interruptions in a row with no work between them would still end the run, but that is unlikely on loopback. The stopped time still counts in the wall clock of that run, so its wall figure is low. A check should stop and continue the process during a wait on each side and expect the run to finish, and should also confirm that a connection that no longer moves data still ends the program.

@@ -63,9 +63,18 @@
         const bench::Stopwatch watch;
         const u64 window = windowFrames(frame_.size());
         while (sent_ < frames_ && sent_ < window) sendOne();
+        // A wait during which the process was stopped and continued may end with nothing to do,
+        // whatever time has passed: only a second empty wait in a row is a stall.
+        bool emptyWait = false;
         while (received_ < frames_) {
-            if (reactor_.work_pending(TimeValue::fromSeconds(5))) reactor_.perform_work();
-            else die("stalled");
+            if (reactor_.work_pending(TimeValue::fromSeconds(5))) {
+                reactor_.perform_work();
+                emptyWait = false;
+            } else if (emptyWait) {
+                die("stalled");
+            } else {
+                emptyWait = true;
+            }
         }
         const bench::Timing timing = watch.elapsed();
         sender_->close();
@@ -109,6 +118,8 @@
         epoll_event ready[2];
         while (receivedBytes_ < frames_ * frame_.size()) {
             const int n = ::epoll_wait(ep_, ready, 2, 5000);
+            // The process was stopped and continued during the wait: nothing has failed.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) die("epoll_wait");
             for (int i = 0; i < n; ++i) {
                 if (ready[i].data.fd == a_ && (ready[i].events & EPOLLOUT)) {
